When vokze-xm is suspended with Ctrl-Z and brought back with fg, the shell may have returned the terminal to line editing and echo. Key presses are then echoed and held back until Enter, or reading them can wait, although it is meant not to. Reading keys after such a resume should work as before the suspension, and the terminal's settings from before the start should still be restored at exit.

The RawKeys constructor clears ICANON and ECHO, sets VMIN and VTIME to 0 and adds O_NONBLOCK, and it does this once. Read() then trusts that stdin is still in that state. ISIG is left on, so Ctrl-Z remains a signal that suspends the process. While the process is stopped, the shell owns the terminal and may put its own settings back, and it may also clear O_NONBLOCK, because that flag sits on an open file description the shell can share. Nothing in Read() notices either change.

Take the right arrow, the three bytes ESC [ C, pressed after a resume with ICANON and ECHO on again. If O_NONBLOCK is still set, read() fails until a line is complete, so Read() gives "" and the key only arrives after Enter, with a newline behind it. If O_NONBLOCK is gone as well, read() waits for the whole line, and cmd_play, which calls Read() for its keys, waits with it. With the new check, Read() first switches the terminal back, so an arrow pressed after that comes back as exactly those three bytes. On a terminal nobody has touched, the check finds nothing to do and the read loop runs as it does today.

A SIGCONT handler is the obvious alternative, in the style of the stop requests. It would need another global flag, though, and it would report only that the process went on, not whether the terminal changed. Asking the terminal directly costs one tcgetattr and usually one fcntl per Read(), needs no new state, and also covers another program changing the modes while we run. The switch itself moves into a helper shared by the constructor and Read(), so that both produce the same raw settings.

The switch has to start from the settings in saved_, not from whatever the terminal holds at that moment. After bg, tcsetattr from a background process normally stops it with SIGTTOU, and the call is completed after fg. Settings sampled before that stop could be those of the shell's own line editor, whereas saved_ holds the ones found at the start. For the same reason the helper sets O_NONBLOCK after tcsetattr, so the flag is applied once the process is back in the foreground. saved_ itself is not rewritten, so what it keeps for the way out is still the state from before the start. If tcgetattr fails, for instance because the terminal has gone, Read() carries on to its loop as now. A suspension that falls exactly between the check and read() can still meet the shell's settings, and the next Read() corrects that.

A test needs a pseudo-terminal as stdin. It should construct RawKeys, turn ICANON and ECHO back on and clear O_NONBLOCK, then call Read() and expect "" without waiting. After that, ESC [ C written to the other side should come back unchanged and without echo. A second case should clear only O_NONBLOCK and expect it to be set again after Read(). With stdin redirected from a file, active_ stays false, so Read() must still return "" and leave the descriptor's flags alone.

@@ -45,20 +45,40 @@
     return 80;
 }
 
+namespace {
+
+// What raw keys turn off. ISIG stays: Ctrl-C and Ctrl-Z are signals.
+constexpr tcflag_t LINE_EDITING = ICANON | ECHO;
+
+// Switches stdin to raw keys, starting from the terminal's own settings and descriptor flags.
+bool SwitchToRawKeys(termios settings, int flags) {
+    settings.c_lflag &= ~LINE_EDITING;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    // In the background this stops the process until fg, so the flag below has to come after it.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return false;
+    // The flag belongs to the open file description, which the shell may share, so it could
+    // outlast this process if the destructor did not put the old flags back.
+    fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+    return true;
+}
+
+// True when someone else, such as the shell after Ctrl-Z, has undone SwitchToRawKeys.
+bool RawKeysLost() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & LINE_EDITING) != 0 || (fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // An early return leaves active_ false, so the destructor restores nothing and Read() takes no
 // bytes from a redirected stdin.
 RawKeys::RawKeys() {
     termios saved{};
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C is a signal
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    // The flag belongs to the open file description, which the shell may share, so it could
-    // outlast this process if the destructor did not put the old flags back.
-    fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (!SwitchToRawKeys(saved, flags)) return;
     std::memcpy(saved_, &saved, sizeof saved);
     std::memcpy(reinterpret_cast<char*>(saved_) + sizeof saved, &flags, sizeof flags);
     active_ = true;
@@ -75,6 +95,14 @@
 }
 
 std::string RawKeys::Read() {
+    if (active_ && RawKeysLost()) {
+        // From the settings saved at the start: the present ones may be the shell's line editor's.
+        termios saved{};
+        int flags = 0;
+        std::memcpy(&saved, saved_, sizeof saved);
+        std::memcpy(&flags, reinterpret_cast<char*>(saved_) + sizeof saved, sizeof flags);
+        SwitchToRawKeys(saved, flags);
+    }
     std::string bytes;
     char buffer[64];
     // 70 waiting bytes arrive as 64 and then 6; the next read gives 0 or an error, which ends the
